When a command succeeds but the fresh ticket that should accompany its answer cannot be made, the caller gets a rejection with the ticket error's text. The command's work is already finished by then. A user who changed their own password is told it failed, and any answer carrying a value that is given out once is lost.

Wanted: a successful command keeps its success and its answer when its ticket cannot be made. The reply then carries no ticket, and the cause goes to the log as a warning. Rejections from the access check and from the command itself stay as they are.

In `run`, the access check, the command and the making of the fresh ticket all sit in one `try` block. Once `db::run_command` returns a value, `reply` is set to `Reply{true, ..., std::nullopt}`. The code then works out `ticket_user`, opens a connection and calls `tickets_->issue`. If anything in that last part throws, the handler below assigns `reply = rejection(e.what())` and the successful reply is overwritten.

That is wrong because of when it happens. By the time the ticket is made, the command has returned its answer and its own connection has been handed back, so whatever it wrote is committed. A rejection tells the page that nothing was done, and here that is untrue. The answer itself is also gone, since the rejection replaces `reply.body`.

The failure is not far-fetched. `issue` is declared to throw `DbError`, and it creates the account's ticket value when there is none, so it may have to write to the database. A password change forgets that value, so a row with `renews_actor_ticket` set probably takes the writing path every time. A locked or full database at that moment is enough.

Take user 7 changing their own password on a row with `renews_actor_ticket` true and `ticket_for` empty. The command succeeds with a null answer, so `reply` is `{true, null, no ticket}` and `ticket_user` becomes 7. Suppose `issue` then throws a `DbError` with the text "database is locked". Under the present code the caller receives `{false, "database is locked", no ticket}`. The user believes the old password still holds and is refused when they type it.

With the ticket step kept apart, the same call gives `{true, null, no ticket}`, and a warning in the log names the command and "database is locked". The page's old ticket has ended with the password change, so its next call that needs one is answered with the text asking the user to sign in again. The user does so with the new password, which matches what is stored.

The second example is a row whose `ticket_for` is `"/user/id"` and whose answer is an object with `user.id` equal to 1 and a recovery key beside it. First-run setup answers with such a record, and the program keeps only a hash of the key. If `issue` throws, the present code discards the whole object and the key cannot be shown again. After the change the object arrives intact and only the ticket is missing.

Plain sign-in deserves a separate thought, because there the ticket is most of what the caller wants. A sign-in that succeeds without a ticket leads to a refusal on the next protected call, where today the sign-in itself is refused. I accept that: the user ends up signing in again either way. The dispatcher also has no way to tell from `ticket_for` alone whether an answer can be replaced. A rule that protects the answer in every case is the safer one.

A successful reply without a ticket is not a new shape for callers. The present code already sends one when `tickets_` is null, when the pointer leads to no integer in the answer, or when the row asks for no ticket. `Reply::actor_ticket` is optional for that reason, so the host should need no change.

The simplest remedy would be a nested `try` around the `issue` call inside the existing block. I prefer to end the outer `try` at the command's answer and make the ticket after the handlers, only when `reply.ok` is true. The structure then shows which failures become a rejection, and a later addition to the ticket step cannot slip back under the wrong handler. `actor` has to be declared before the `try` so that the later step can read it. It is still assigned before the arguments are moved into `Args`.

The choice of user moves into a small function, `ticket_owner`, with its conditions kept: the pointer in the answer goes first, and otherwise the acting user counts if the row renews and the id is above 0. A second function, `fresh_ticket`, calls it, opens the connection and issues the ticket. Looking up the pointer belongs inside its `try` too, because `Json::json_pointer` throws on a malformed pointer, and that also happens after the work is done.

Another option is to try `issue` a second time before giving up. The connection settings probably already wait for a lock, so a second attempt could double the delay on a call whose outcome is settled, and the code would still have to decide what to do when that attempt fails. Making the ticket before the command is no better, because a password change would end it at once and a sign-in has no user id until it answers.

Swallowing the failure silently would hide a real database problem, so `fresh_ticket` writes a warning to the same log target as the slow-command line. It handles a thrown object that is not a `std::exception` as well. That needs the generic text which `run` already uses, so the text becomes one constant, `kUnknownError`, and the rejection built from it reads exactly as before.

Several things must stay put. The early returns for a refused access check and for a failed `answer` still leave `run` before the ticket step and before the timing. An `ArgError` or any other exception from the command still becomes a rejection, and `reply.ok` is then false, so no ticket is attempted. The time spent on the ticket still counts towards `kSlowCommand`, because `took` is computed afterwards. The comment at the top of the file says that exceptions from all these steps become a rejection, so it has to be corrected.

A test should use a command that succeeds and leaves the database unable to issue a ticket, for instance by dropping the table that holds the ticket values. It should expect `ok` to be true, the body to equal the command's answer and `actor_ticket` to be empty, once for a row with `ticket_for` and once for one with `renews_actor_ticket`. A companion case with a healthy database should still receive a ticket that verifies for the right user, and a command that throws should still be rejected with its text.

@@ -1,7 +1,9 @@
 /*
  * Takes a call from its name to its reply. dispatch() finds the row and either runs it at once or
  * posts it to one of two pools; run() then checks access, executes the command and adds a fresh
- * ticket where the row asks for one. Exceptions from these steps become a rejection in run().
+ * ticket where the row asks for one. An exception from the access check or the command becomes a
+ * rejection in run(). One from making the ticket does not, because the command's work is done by
+ * then: the answer goes out without a ticket and the cause is logged.
  * call() is the waiting form, built on dispatch() and a promise.
  */
 #include "app/dispatcher.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kDispatcherLog = log::kAppTarget;
 // Compared with the time spent in run(), so waiting in a pool's queue does not count.
 constexpr auto kSlowCommand = std::chrono::milliseconds(2000);
+
+// The text for something thrown that is not a std::exception and so carries none of its own.
+constexpr const char* kUnknownError = "Terjadi kesalahan tak terduga";
 
 Reply rejection(std::string message) { return Reply{false, Json(std::move(message)), std::nullopt}; }
 
@@ -54,6 +59,46 @@
   return std::nullopt;
 }
 
+// The user a successful call's fresh ticket is made for; none when the row asks for no ticket.
+// actor is the acting user of the call, already proven by check_access.
+std::optional<std::int64_t> ticket_owner(const CommandRow& row, const std::optional<std::int64_t>& actor,
+                                         const Json& answer) {
+  if (!row.ticket_for.empty()) {
+    // The pointer is looked up in the answer, not in the arguments; when it leads to no integer,
+    // no ticket is issued.
+    auto pointer = Json::json_pointer(std::string(row.ticket_for));
+    if (!answer.contains(pointer)) return std::nullopt;
+    const Json& id = answer[pointer];
+    if (!id.is_number_integer()) return std::nullopt;
+    return id.get<std::int64_t>();
+  }
+  // Above 0 leaves out both "no acting user" and kUnprovable.
+  if (row.renews_actor_ticket && actor && *actor > 0) return actor;
+  return std::nullopt;
+}
+
+// The fresh ticket that goes with a successful answer, or none. It is made after the command's work
+// has been committed, so a failure here must not reach the caller as a refusal of that work: it is
+// logged, and the reply simply carries no ticket. The page then keeps the ticket it has, and where
+// the command ended that one, the next call asks the user to sign in again.
+std::optional<std::string> fresh_ticket(const CommandRow& row, const std::optional<std::int64_t>& actor,
+                                        const Json& answer, const ActorTickets* tickets, const AppHandle& app) {
+  if (!tickets) return std::nullopt;
+  std::string reason;
+  try {
+    std::optional<std::int64_t> owner = ticket_owner(row, actor, answer);
+    if (!owner) return std::nullopt;
+    db::Db db = db::open_db_connection(app);
+    return tickets->issue(db, *owner);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = kUnknownError;
+  }
+  log::warn(kDispatcherLog, "Perintah {} berhasil, tetapi tiket baru gagal dibuat: {}", row.name, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
@@ -115,6 +160,8 @@
 Reply Dispatcher::run(const CommandRow& row, Call& call) const {
   auto started = std::chrono::steady_clock::now();
   Reply reply;
+  // Declared outside the try block because the ticket step after it needs the acting user.
+  std::optional<std::int64_t> actor;
   try {
     const Json none;
     if (auto access = check_access(row, call.args ? *call.args : none, call.actor_ticket, tickets_, context_.app);
@@ -122,7 +169,7 @@
       return rejection(access.error());
     }
     // Proven by check_access when the row renews the caller's ticket.
-    std::optional<std::int64_t> actor = call.args ? acting_user(row, *call.args) : std::nullopt;
+    if (call.args) actor = acting_user(row, *call.args);
     // Moves the arguments out of the call, which is why the access check and acting_user read them
     // first.
     Args args =
@@ -130,27 +177,15 @@
     Result<Json> answer = db::run_command(row, args, context_);
     if (!answer) return rejection(answer.error());
     reply = Reply{true, std::move(answer).value(), std::nullopt};
-    std::optional<std::int64_t> ticket_user;
-    // The pointer is looked up in the answer, not in the arguments; when it leads to no integer,
-    // no ticket is issued.
-    if (!row.ticket_for.empty()) {
-      auto pointer = Json::json_pointer(std::string(row.ticket_for));
-      if (reply.body.contains(pointer) && reply.body[pointer].is_number_integer())
-        ticket_user = reply.body[pointer].get<std::int64_t>();
-    } else if (row.renews_actor_ticket && actor && *actor > 0) {
-      // Above 0 leaves out both "no acting user" and kUnprovable.
-      ticket_user = actor;
-    }
-    if (ticket_user && tickets_) {
-      db::Db db = db::open_db_connection(context_.app);
-      reply.actor_ticket = tickets_->issue(db, *ticket_user);
-    }
   } catch (const std::exception& e) {
     // ArgError from a failed argument read arrives here, its text already complete.
     reply = rejection(e.what());
   } catch (...) {
-    reply = rejection("Terjadi kesalahan tak terduga");
-  }
+    reply = rejection(kUnknownError);
+  }
+  // Outside the try block on purpose: the command has succeeded, and a ticket that cannot be made
+  // must not turn its answer into a rejection.
+  if (reply.ok) reply.actor_ticket = fresh_ticket(row, actor, reply.body, tickets_, context_.app);
   // Reached after an answer or an exception; the rejections returned above skip the timing.
   auto took = std::chrono::steady_clock::now() - started;
   if (took > kSlowCommand) {
